The check for clashing Alt keys passes over dialog templates that it could not examine. A template that cannot be opened, one whose XML breaks off in an error, and one whose file name is not a number all look like dialogs without clashes. Each of these should fail the test, with a message saying which template is affected and why, so that a damaged template is not taken for a good one.

The helper mnemonics returns a multimap of Alt keys, and an empty one has two meanings today. Either the template has no Alt keys, or file.open failed and the function returned keys before reading anything. The comment leaves it to callers to tell the two apart, but the loop over templates does not: it only walks over the entries of the map, so an empty map means that no expectation runs at all. Malformed XML has a similar effect. QXmlStreamReader reports atEnd after an error as well as at the real end of the document, so the while loop stops quietly and the function returns whatever it had collected up to then.

Take a template in which somebody typed a caption by hand as &Close instead of &amp;Close. The bare ampersand is a syntax error, so reading stops at that string. If the only key before it was an o, the present lines return a map with that single entry, its count is 1, and the dialog passes although the rest of its controls were never compared. With the new lines the map is the same, but the test fails and gives the dialog number, the line, the column and the reader's own error text.

I want the failure raised inside mnemonics, because file and xml are still at hand there and can supply the reason. Returning an optional, or a flag beside the map, would make every caller repeat the same check and would lose the error text unless that were passed along too. ADD_FAILURE is nonfatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function. Being nonfatal also lets the loop go on, so one broken template does not hide the state of the others.

File names need their own check. A file called about.ui makes toInt return 0, so mnemonics is asked for dialog 0 and today returns an empty map if there is no such template. Once a failed open is reported, that case would be blamed on dialog 0, which sends the reader to the wrong file. Asking toInt whether the conversion succeeded lets the test name about.ui itself and continue with the next template. This demands nothing new of the library, since ZenRes::loadDialog also finds templates as ui/<id>.ui.

Templates that open and parse give the same keys as before, and the expectation on shared keys stays as it is. An error can still leave a partial map, and I keep returning it, because a clash among the keys already found is real and worth reporting too. The shipped templates should satisfy the stricter test, since the program probably builds its dialogs from these same files, but running the suite against the built library has to confirm that.

@@ -136,9 +136,14 @@
     // letter then shows the clash.
     std::multimap<QChar, QString> keys;
     QFile file(ZenRes::resourcePath(QString("ui/%1.ui").arg(dialogId)));
-    // A template that cannot be opened gives an empty map, the same as one without Alt keys;
-    // callers have to check for that themselves.
-    if (!file.open(QIODevice::ReadOnly)) return keys;
+    // A template that cannot be opened gives an empty map, the same as one without Alt keys. The
+    // failure is recorded here, so that callers need not tell the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "dialog " << dialogId << ": cannot open "
+                      << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return keys;
+    }
     QXmlStreamReader xml(&file);
     bool inText = false;
     while (!xml.atEnd()) {
@@ -169,6 +174,13 @@
             inText = false;
         }
     }
+    // The reader also counts as being at its end after an error. The keys behind that place are
+    // then missing from the map, and a clash among them would go unnoticed.
+    if (xml.hasError()) {
+        ADD_FAILURE() << "dialog " << dialogId << ": reading stopped at line " << xml.lineNumber()
+                      << ", column " << xml.columnNumber() << ": "
+                      << xml.errorString().toStdString();
+    }
     return keys;
 }
 
@@ -181,7 +193,14 @@
     EXPECT_GE(templates.size(), 10) << "the dialog templates were not found";
     for (const QString& name : templates) {
         // Takes ".ui" off the file name, so that "211.ui" gives the id 211.
-        const int id = name.chopped(3).toInt();
+        bool isNumber = false;
+        const int id = name.chopped(3).toInt(&isNumber);
+        // Without this, the id would be 0 and the failure would be put down to a dialog 0.
+        if (!isNumber) {
+            ADD_FAILURE() << "the template \"" << name.toStdString()
+                          << "\" is not named by a dialog number";
+            continue;
+        }
         const auto keys = mnemonics(id);
         for (const auto& [key, text] : keys) {
             EXPECT_EQ(keys.count(key), 1u)
